The light strength tests draw a map they build themselves, but the frame is not lit by that map alone. The set-up hands over each light's direction, colour and solid angle only, in a form the extraction no longer accepts. The irradiances, the energies and the light from the map's ground are not taken from the pixels. Brightness checks therefore cannot be trusted to describe the map under test. The light used for a frame should come entirely from the map drawn. The tests should also confirm this for uniform maps, for a map eight times brighter and for a map with black ground.

The `render` helper uploads the test's pixels as the texture of environment 0 and then tries to give the renderer matching lights. It does that by calling `extractLights` with the direction array, the colour array and `lights.solidAngles[0]`, followed by `updateGroundEnergy(0)` and `selectEnvironment(0)`. That sequence fits an older idea of what a light is. `EnvironmentLights` now also holds an irradiance and an energy per light, and its irradiance is what a light lights with. It holds a `GroundLight` per environment as well, for the part of the map below the lights.

The first problem is the call itself. The last parameter of `extractLights` is a `LightMeasuresOut`, a plain struct of three pointers, and a float array does not convert to it implicitly. The call as written does not match the declaration. Putting braces around the argument would satisfy the compiler, but it would fill only `solidAngles`. The other two pointers would stay null, and an array left null is not written.

That half repair would be worse than a build error, because the irradiances and energies of environment 0 would keep whatever an earlier load put there. `updateGroundEnergy` would then sum those old energies, and the ground light would also belong to another map. The sky in the picture would be the test's map while the objects were lit by something else.

Two uniform maps make this concrete. Take radiance 4 and then radiance 0.25. With only the solid angles written, both maps leave the same irradiances behind, so the ground energy is the same for both. With all measures taken from the pixels, the ground energy is close to pi times the radiance, about 12.6 for the first map and about 0.79 for the second. The eightfold test has the same weakness: old irradiances would give a ratio near 1 where the test wants 8.

I could pass all three measure pointers and then call `projectGroundLight` by hand. That would repeat in the test the list of things a map's light consists of, which is how the helper fell behind in the first place. `storeLights` already takes an environment and raw pixels, and it stores the lights, the ground light, the ground energy and the cut. The file already includes its header. So `render` calls `storeLights(0, ...)` and keeps `selectEnvironment(0)`, because the renderer reads the current copy. The separate `updateGroundEnergy` call goes, since the ground energy is part of what `storeLights` stores.

The helper deserves checks of its own, because a wrong light record otherwise shows up only as a puzzling brightness. For a uniform map, each light's irradiance must equal the radiance times the light's solid angle. That check alone would also pass if everything were zero, so I also compare the totals with the solid angle of the sky the lights cover. The extraction skips `kHorizonSkipRows`, 32 rows of 2048, which is about 2.8 degrees. The covered sky is therefore 2 pi times (1 - sin 2.8 degrees), about 5.98 steradians. The summed irradiance should be about 23.9 for radiance 4 and about 1.49 for radiance 0.25. Drawing the bright map first makes any leftover obvious in the dim one.

The ground light can be checked through `irradianceTerms` and `groundIrradiance`. A surface facing straight down in a uniform map receives pi times the radiance from the lower half, and one facing straight up receives almost nothing. The skipped band and the cut at band 2 of the harmonics shift both values by only about one percent of pi times the radiance, so a tolerance of 0.05 on the normalised values leaves room without hiding a mistake.

I also want to see the ground light in the image, not only in the record. Blackening the rows below `firstLightRow(kSize)` leaves the directional lights as they are and removes the light from below. Half of what a vertical surface receives in a uniform map comes from the lower half, so the matte sphere's sides should drop to roughly half. Occlusion near the floor probably changes that figure somewhat, so I only require the sides to fall below 0.8 of their former brightness and to stay above zero.

The existing tests gain one check each where it costs almost nothing. In the uniform sky test the ground energy divided by pi times the radiance should be near 1. I allow 0.07 there, because 64 discrete directions only approximate the cosine integral and the band at the horizon is left out. In the sun test the ground energy must grow eightfold within the same 0.08 that the pixel ratios are held to. I compare the sum and not each light, since rounding could move a cut by a row and shift energy between neighbouring lights.

No existing tolerance or expectation changes. The sun test's demand that the lit side be ten times the far side should still hold with the ground light present. The far side can receive about the sky's radiance of 0.05, while the sun adds roughly 0.9 times the cosine on the lit side, which gives a ratio of about 16.

@@ -1,4 +1,5 @@
-// Light strength in the lit image: a white furnace, linear scale, a sun's shadows, and no overflow.
+// Light strength in the lit image: a white furnace, light from the drawn map alone, linear scale, a sun's shadows,
+// and no overflow.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -46,10 +47,10 @@
     void render(const std::vector<float>& pixels) {
         glBindTexture(GL_TEXTURE_2D, sceneResources().environmentTextures[0]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F_ARB, kSize, kSize, 0, GL_RGB, GL_FLOAT, pixels.data());
-        EnvironmentLights& lights = environmentLights();
-        extractLights(pixels.data(), kSize, kSize, lights.directions[0], lights.colours[0], lights.solidAngles[0]);
-        lights.updateGroundEnergy(0);
-        lights.selectEnvironment(0);
+        // All the light comes from these pixels: the lights with their irradiances and energies, the ground light
+        // and the ground energy.
+        storeLights(0, pixels.data(), kSize, kSize);
+        environmentLights().selectEnvironment(0);
         frame(0);
         lit = targetPixels(kLitImageTarget, width, height);
         normals = targetPixels(kNormalTarget, width, height);
@@ -94,12 +95,54 @@
     camera().place(-3.5f, 2.5f, -1.0f, -3.5f, 0.45f, -3.0f, 0.0f, 1.0f, 0.0f);
     for (float radiance : {0.25f, 1.0f, 4.0f}) {
         render(skyMap(radiance));
+        // Open ground faces straight up, as the sphere's top does: it receives pi times the radiance.
+        EXPECT_NEAR(environmentLights().currentGroundEnergy / (3.14159265f * radiance), 1.0, 0.07)
+            << "ground energy under sky radiance " << radiance;
         const std::vector<double> top = matteSphere([](const Vector3& n) { return n.y > 0.98f; });
         ASSERT_GT(top.size(), 20u);
         const auto [low, high] = std::minmax_element(top.begin(), top.end());
         EXPECT_TRUE(std::abs(*low / radiance - 1.0) < 0.05 && std::abs(*high / radiance - 1.0) < 0.05)
             << "sky radiance " << radiance << ": " << *low << " to " << *high;
     }
+}
+
+TEST_F(LightStrengthTest, LightsAndGroundLightComeFromTheMapDrawn) {
+    // A bright uniform map, then a dim one: none of the first map's light may be left in the second's.
+    const EnvironmentLights& lights = environmentLights();
+    const double skyAngle = 2.0 * 3.14159265 * (1.0 - std::sin(kHorizonSkipRows * 3.14159265 / kSize));
+    for (float radiance : {4.0f, 0.25f}) {
+        render(skyMap(radiance));
+        double irradiance = 0.0, energy = 0.0;
+        for (int i = 0; i < lights.lightCount; ++i) {
+            const double expected = radiance * lights.currentSolidAngles[i];
+            EXPECT_NEAR(lights.currentIrradiances[i].y, expected, 0.02 * expected)
+                << "light " << i << ", radiance " << radiance;
+            irradiance += lights.currentIrradiances[i].y;
+            energy += lights.currentEnergies[i];
+        }
+        EXPECT_NEAR(irradiance / (radiance * skyAngle), 1.0, 0.02) << "radiance " << radiance;
+        EXPECT_NEAR(energy / (radiance * skyAngle), 1.0, 0.02) << "radiance " << radiance;
+        // The lower half gives a surface facing down pi times the radiance and one facing up next to nothing.
+        const IrradianceTerms ground = irradianceTerms(lights.currentGroundLight);
+        const double facingDown = groundIrradiance(ground, Vector3(0, -1, 0)).y / (3.14159265 * radiance);
+        const double facingUp = groundIrradiance(ground, Vector3(0, 1, 0)).y / (3.14159265 * radiance);
+        EXPECT_NEAR(facingDown, 1.0, 0.05) << "radiance " << radiance;
+        EXPECT_NEAR(facingUp, 0.0, 0.05) << "radiance " << radiance;
+    }
+}
+
+TEST_F(LightStrengthTest, BlackGroundInTheMapDarkensTheMatteSphereSides) {
+    camera().place(-3.5f, 2.5f, -1.0f, -3.5f, 0.45f, -3.0f, 0.0f, 1.0f, 0.0f);
+    const auto side = [](const Vector3& n) { return std::abs(n.y) < 0.2f; };
+    std::vector<float> pixels = skyMap(1.0f);
+    render(pixels);
+    const double brightGround = mean(matteSphere(side));
+    // The directional lights stay as they are; a vertical surface loses the half of its light that came from below.
+    std::fill_n(pixels.begin(), static_cast<size_t>(firstLightRow(kSize)) * kSize * 3, 0.0f);
+    render(pixels);
+    const double blackGround = mean(matteSphere(side));
+    EXPECT_GT(blackGround, 0.0);
+    EXPECT_LT(blackGround, 0.8 * brightGround);
 }
 
 TEST_F(LightStrengthTest, SunCastsDarkShadowsAndEightTimesTheMapLightsEightTimesBrighter) {
@@ -112,7 +155,9 @@
     EXPECT_GT(mean(matteSphere([&](const Vector3& n) { return dot(n, sun) > 0.7f; })), 10.0 * farSide);
 
     const std::vector<float> once = lit;
+    const float groundEnergyOnce = environmentLights().currentGroundEnergy;
     render(skyMap(0.4f, sun, 0.9f));
+    EXPECT_NEAR(environmentLights().currentGroundEnergy / groundEnergyOnce, 8.0, 0.08);
     std::vector<double> ratios;  // every object pixel eight times as bright
     for (int i = 0; i < width * height * 4; ++i) {
         if (positions[i | 3] == 1.0f && i % 4 < 3 && luminance(&once[i & ~3]) >= 1e-3)
